The seed folder for single ImageJ selections gets files for only the first four objects: a rectangle, a polygon, a spline and a free region. Texts, lines, angles, marks, polylines and arrows are never tried, and the selections that are written lack names, flags, labels and styles. The fuzzer therefore starts far from most of what such a file can hold. Try every seed object as its own selection, with all it carries, and keep the ellipse apart from the plain rectangle. Add a wide line and a tall text to the seed objects too, including the combined seeds. Existing file names should stay.

The selection seeds come from the second half of WriteRegions. It lists the objects of the canvas into a vector, with their number in count, and then loops while i is below count. For each object it reads the kind and the points, puts a bare copy on a fresh FuzzCanvas and exports that canvas to a .roi file.

The loop ends too early because count has two jobs. The call to vostel_object_points also takes &count, and the convention of the interface is that lists report their full count there. PointsOf in the test support relies on exactly that. So after the first pass count is no longer the number of objects but the number of points of the object just read.

Following the values shows how much is lost. AddObjects makes fifteen objects from its table and then the ellipse, so vostel_object_list sets count to 16. The rectangle at i = 0 has two points, so count becomes 2 and i = 1 still passes. The polygon sets it to 3, the spline to 4 and the free region to 4 again. Then i is 4, the condition 4 < 4 is false, and the loop stops. At most kind-0, kind-3, kind-4 and kind-5 are written, and the twelve other objects are never tried. Nothing fails, so nothing draws attention to it.

A separate variable for the number of points would repair the loop but reveal the next problem. The ellipse is a VOSTEL_RECTANGLE with a flag, and the file name is built from the kind number alone. At i = 15 it would write kind-0.roi a second time and replace the real rectangle. The flag is not copied either, so the file would hold a plain rectangle from 30.5, 20 to 44, 33 and there would still be no ellipse.

The copy loses more than that flag. Only the kind and the points reach the fresh canvas. The names, among them the one with quotes and the one outside ASCII, stay behind, and so do the two-line text, the label 9, the fill color and the line width of 2.5. A text object without its text is a poor seed, and an importer has probably separate code for each of these fields.

I could read every attribute back from the full canvas and set it on the single one. That means a pair of calls for each attribute, with buffers for the name and the text, only to recover values that this program chose itself a moment earlier. It would also keep the list, the counts and the point buffers that caused the fault. I prefer to describe each object once as data and build both the full canvas and the single ones from that description.

So the table moves out of AddObjects and becomes ObjectSeeds, an array of ObjectSeed. The record holds the kind, name and points as before, plus text, flags, label, fill color, line width and text height. The later fields have defaults, so most rows stay as short as they are today. A null text or a 0 means that the attribute is left alone, which is unambiguous here: 0 is no label of a region, and widths and text heights are above 0.

One function, AddSeed, turns a record into an object. It sets only what the record gives. That matters for the ellipse, which today gets no call to vostel_object_set_name. Its name is null in the table, so it keeps whatever name the library gives it, whereas the objects with an empty name are still set to the empty text explicitly. The style is still read before it is written, so the colors that a record does not mention keep the library's values, and an object without style fields gets no style call at all.

AddObjects then shrinks to a loop. The contrast call after it needs the ellipse, which I pick out by its VOSTEL_ELLIPSE flag. Relying on the last object would break as soon as somebody appends a row, and I append two. The sixteen objects are added in the same order as now and with the same attributes, and the calls for contrast, scale, gamma and map still come after all of them.

The two new rows fill a gap that even a complete loop would leave. The only object with a style of its own is the ellipse, so no line has a chosen width and no text a chosen height. I add a length with a line width of 6 and a text with a height of 24 whose content goes beyond ASCII and has two lines. Because there is one table, they also appear in the combined region exports, in the saved pictures and in any session built through AddObjects. Those seeds therefore change when they are written anew, which I accept: the same attributes are worth having there, and a second table for two rows would be more to maintain.

For the names I keep the kind number and add a variant after it. The variant is empty for the first object of a kind, so kind-0.roi and the other present names stay, and seeds already kept under them are replaced instead of doubled. The ellipse becomes kind-0-ellipse.roi, the wide line kind-8-wide.roi and the tall text kind-6-tall.roi. With these variants no two rows share a name.

With the new loop the same walk goes through all eighteen rows, since a range-based for over a constant array has no counter that a library call could overwrite. The rectangle gives kind-0.roi, now with the name box in the exported object. The text at 2, 2 is tried as kind-6.roi with its two lines, and the ellipse is exported with its flags, its label and its fill of 0x80112233.

Not each attempt leaves a file. Panels are no selections, and an export that is refused still has its path removed. I keep that tolerance, because I do not know for each kind whether the format takes it, and turning a refusal into a failure could stop the writer before the remaining seeds. Since the selections no longer need the full canvas, they move into WriteSelections, which takes only the folder, and main calls it right after WriteRegions.

A check of this should run the writer into an empty folder and look at imagej-roi. There should be files for more than the four kinds of today, kind-0.roi and kind-0-ellipse.roi should differ, and importing the ellipse should give a rectangle object with the ellipse flag. It is also worth checking that the combined exports hold the two additional objects wherever their format can represent them. The attributes that a .roi file really keeps depend on the exporter, so I would compare those only after reading its rules.

@@ -51,48 +51,84 @@
     fs::path Root;
 };
 
-// Objects of every kind, with names, texts, styles and flags.
-void AddObjects(std::int32_t canvas)
-{
-    // The names include an empty one, one with quotes and one outside ASCII, so exporters have to
-    // quote and encode them.
-    static const struct {
-        VostelKind  Kind;
-        const char* Name;
-        Points      Where;
-    } objects[] = {{VOSTEL_RECTANGLE, "box", {{3, 4}, {20.5, 17.25}}},
-                   {VOSTEL_POLYGON, "edge \"3\"", {{30, 5}, {50, 9.5}, {41, 20}}},
-                   {VOSTEL_SPLINE, "", {{10, 30}, {20, 28}, {24, 40}, {12, 42}}},
-                   {VOSTEL_FREE_REGION, "\xe5\xad\x94", {{40, 30}, {44, 29}, {47, 33}, {42, 38}}},
-                   {VOSTEL_TEXT, "note", {{2, 2}}},
-                   {VOSTEL_FREE_STROKES, "", {{5, 5}, {9, 8}, {14, 6}}},
-                   {VOSTEL_LENGTH, "bore", {{1, 46}, {60, 40}}},
-                   {VOSTEL_ANGLE, "", {{50, 20}, {40, 25}, {60, 30}}},
-                   {VOSTEL_ANGLE_LINES, "", {{1, 1}, {9, 9}, {1, 9}, {9, 1}}},
-                   {VOSTEL_PANEL, "", {{100, 40}}},
-                   {VOSTEL_NEIGHBOURS, "", {{20, 90}}},
-                   {VOSTEL_PROFILE, "", {{4, 4}, {33, 41}}},
-                   {VOSTEL_POINTS, "marks", {{7, 7}, {8.5, 31}, {55, 12}}},
-                   {VOSTEL_POLYLINE, "", {{60, 1}, {50, 11}, {62, 22}}},
-                   {VOSTEL_ARROW, "", {{33, 3}, {22, 11}}}};
-    for (const auto& each : objects) {
-        const VostelObject object = Add(canvas, each.Kind, each.Where);
-        Need(vostel_object_set_name(canvas, object, each.Name) == VOSTEL_OK, "name");
-        if (each.Kind == VOSTEL_TEXT)
-            Need(vostel_object_set_text(canvas, object, "two\nlines") == VOSTEL_OK, "text");
-    }
-    // This rectangle carries the flags, the label and the changed style.
-    const VostelObject ellipse = Add(canvas, VOSTEL_RECTANGLE, {{30.5, 20}, {44, 33}});
-    Need(vostel_object_set_flags(canvas, ellipse, VOSTEL_ELLIPSE | VOSTEL_LOCKED) == VOSTEL_OK, "flags");
-    Need(vostel_object_set_label(canvas, ellipse, 9) == VOSTEL_OK, "label");
+// One object of the seeds. Null texts and numbers of 0 keep what the library gives a new object.
+struct ObjectSeed {
+    VostelKind    Kind;
+    const char*   Variant;    // tells the files apart where a kind comes more than once
+    const char*   Name;
+    Points        Where;
+    const char*   Text = nullptr;
+    std::uint32_t Flags = 0;
+    std::int32_t  Label = 0;
+    std::uint32_t FillColor = 0;
+    double        LineWidth = 0.0;
+    double        TextHeight = 0.0;
+};
+
+// Objects with names, texts, styles and flags. The names include an empty one, one with quotes and one
+// outside ASCII, so exporters have to quote and encode them.
+const ObjectSeed ObjectSeeds[] = {
+    {VOSTEL_RECTANGLE, "", "box", {{3, 4}, {20.5, 17.25}}},
+    {VOSTEL_POLYGON, "", "edge \"3\"", {{30, 5}, {50, 9.5}, {41, 20}}},
+    {VOSTEL_SPLINE, "", "", {{10, 30}, {20, 28}, {24, 40}, {12, 42}}},
+    {VOSTEL_FREE_REGION, "", "\xe5\xad\x94", {{40, 30}, {44, 29}, {47, 33}, {42, 38}}},
+    {VOSTEL_TEXT, "", "note", {{2, 2}}, "two\nlines"},
+    {VOSTEL_FREE_STROKES, "", "", {{5, 5}, {9, 8}, {14, 6}}},
+    {VOSTEL_LENGTH, "", "bore", {{1, 46}, {60, 40}}},
+    {VOSTEL_ANGLE, "", "", {{50, 20}, {40, 25}, {60, 30}}},
+    {VOSTEL_ANGLE_LINES, "", "", {{1, 1}, {9, 9}, {1, 9}, {9, 1}}},
+    {VOSTEL_PANEL, "", "", {{100, 40}}},
+    {VOSTEL_NEIGHBOURS, "", "", {{20, 90}}},
+    {VOSTEL_PROFILE, "", "", {{4, 4}, {33, 41}}},
+    {VOSTEL_POINTS, "", "marks", {{7, 7}, {8.5, 31}, {55, 12}}},
+    {VOSTEL_POLYLINE, "", "", {{60, 1}, {50, 11}, {62, 22}}},
+    {VOSTEL_ARROW, "", "", {{33, 3}, {22, 11}}},
+    // This rectangle carries the flags, the label and a fill.
+    {VOSTEL_RECTANGLE, "-ellipse", nullptr, {{30.5, 20}, {44, 33}}, nullptr,
+     VOSTEL_ELLIPSE | VOSTEL_LOCKED, 9, 0x80112233, 2.5},
+    // A line and a text with sizes of their own.
+    {VOSTEL_LENGTH, "-wide", "", {{6, 25}, {28, 36.5}}, nullptr, 0, 0, 0, 6.0},
+    {VOSTEL_TEXT, "-tall", "", {{12, 20}}, "\xe5\xad\x94\n24 px", 0, 0, 0, 0.0, 24.0}};
+
+// Adds one object with all that its seed gives.
+VostelObject AddSeed(std::int32_t canvas, const ObjectSeed& seed)
+{
+    const VostelObject object = Add(canvas, seed.Kind, seed.Where);
+    if (seed.Name)
+        Need(vostel_object_set_name(canvas, object, seed.Name) == VOSTEL_OK, "name");
+    if (seed.Text)
+        Need(vostel_object_set_text(canvas, object, seed.Text) == VOSTEL_OK, "text");
+    if (seed.Flags != 0)
+        Need(vostel_object_set_flags(canvas, object, seed.Flags) == VOSTEL_OK, "flags");
+    if (seed.Label != 0)
+        Need(vostel_object_set_label(canvas, object, seed.Label) == VOSTEL_OK, "label");
+    const bool styled = seed.FillColor != 0 || seed.LineWidth > 0.0 || seed.TextHeight > 0.0;
+    if (!styled)
+        return object;
     VostelStyle style = {};
     style.size = sizeof style;
-    // The style is read first, so only the fill colour and line width change and the other fields
-    // keep the library's values.
-    Need(vostel_object_style(canvas, ellipse, &style) == VOSTEL_OK, "style");
-    style.fill_color = 0x80112233;
-    style.line_width = 2.5;
-    Need(vostel_object_set_style(canvas, ellipse, &style) == VOSTEL_OK, "style");
+    // The style is read first, so only what the seed gives changes and the other fields keep the
+    // library's values.
+    Need(vostel_object_style(canvas, object, &style) == VOSTEL_OK, "style");
+    if (seed.FillColor != 0)
+        style.fill_color = seed.FillColor;
+    if (seed.LineWidth > 0.0)
+        style.line_width = seed.LineWidth;
+    if (seed.TextHeight > 0.0)
+        style.text_height = seed.TextHeight;
+    Need(vostel_object_set_style(canvas, object, &style) == VOSTEL_OK, "style");
+    return object;
+}
+
+// All objects on one canvas, and what the canvas itself holds beside them.
+void AddObjects(std::int32_t canvas)
+{
+    VostelObject ellipse = 0;    // the contrast is set by this one
+    for (const ObjectSeed& each : ObjectSeeds) {
+        const VostelObject object = AddSeed(canvas, each);
+        if (each.Flags & VOSTEL_ELLIPSE)
+            ellipse = object;
+    }
     // Contrast, scale, gamma and colour map belong to the canvas, so the exported regions and the
     // saved sessions carry them.
     Need(vostel_contrast_of_object(canvas, ellipse, 20, 90) == VOSTEL_OK, "contrast");
@@ -117,23 +153,19 @@
                  VOSTEL_OK,
              each.Name);
     fs::remove(seeds.Path("labels", "all.labels.json"));    // an input is one file
-    // One selection a file.
-    std::vector<VostelObject> objects(64);
-    std::size_t               count = 0;
-    Need(vostel_object_list(canvas, objects.data(), objects.size(), &count) == VOSTEL_OK, "list");
-    for (std::size_t i = 0; i < count; ++i) {
-        VostelObjectInfo info = {};
-        info.size = sizeof info;
-        Need(vostel_object_get(canvas, objects[i], &info) == VOSTEL_OK, "object");
-        Points points(static_cast<std::size_t>(info.point_count));
-        Need(vostel_object_points(canvas, objects[i], points.data(), points.size(), &count) == VOSTEL_OK,
-             "points");
+}
+
+// One selection a file, exported from an object with all that its seed gives.
+void WriteSelections(const SeedFolder& seeds)
+{
+    for (const ObjectSeed& each : ObjectSeeds) {
         // A fresh canvas holds one object at a time, so each .roi file carries exactly one
-        // selection named by its kind number.
+        // selection, named by its kind number and variant.
         const FuzzCanvas single;
-        Add(single.Number, info.kind, points);
+        AddSeed(single.Number, each);
         // Panels are none.
-        const std::string path = seeds.Path("imagej-roi", "kind-" + std::to_string(info.kind) + ".roi");
+        const std::string path =
+            seeds.Path("imagej-roi", "kind-" + std::to_string(each.Kind) + each.Variant + ".roi");
         // A kind the format refuses leaves no file behind.
         if (vostel_regions_export(single.Number, path.c_str(), "imagej") != VOSTEL_OK)
             fs::remove(path);
@@ -234,6 +266,7 @@
     const FuzzCanvas canvas;
     AddObjects(canvas.Number);
     WriteRegions(seeds, canvas.Number);
+    WriteSelections(seeds);
     WriteSessions(seeds);
     WritePictures(seeds, canvas.Number);
     return 0;
